Colour attributes in the mini-HTML don't understand all the text the framework itself writes for a colour. Names such as clSkyBlue, clScrollBar or clMenuBar come out black, and so does the "$" form with hexadecimal digits that stands for a colour without a name. A colour copied from a stored setting into a tag should show as that colour.

Accept the missing fixed and system colour names, and "$" numbers of up to eight digits that denote a fixed or system colour. System colours 26 to 30 should paint from the palette instead of black. Malformed text, clNone and clDefault stay black.

The framework has one textual form for colours: Oxal_ColorToStr gives a constant name where the value has one, and otherwise "$" with eight hexadecimal digits. The tag attributes have their own reader, OxalHTMLParseColor, and it knows only part of that form. It sends text with a leading "#" to OxalHTMLHexColor and lower-cases everything else for a lookup in kNamedColors. Nothing in it recognises "$".

The name table is incomplete as well. It has 40 entries, and its own comment admits that index 0 has no name although kSystemRoles holds a role for it. The framework's colour header also defines clMoneyGreen, clSkyBlue, clCream and clMedGray as fixed colours, and clHotLight through clMenuBar as system indexes 26 to 30. None of these is in the table, and because bad text raises no error here, the result is silent black text or a black background.

Two inputs show the effect. "clSkyBlue" is lower-cased to "clskyblue", finds no entry and ends as 0x000000, while the constant is 0xF0CAA6, that is red 166, green 202 and blue 240. "$000080FF" is treated as a name too, so it also ends as black. With the new lines the first gives 0xF0CAA6 and the second gives 0x0080FF, the same number that "#FF8000" gives.

Adding the names alone is not enough for the system colours. kSystemRoles has 25 pairs, for indexes 0 to 24, and OxalToQColor returns black for any index beyond them. A "clmenubar" entry that yields index 30 would therefore still paint black. The role table has to grow to 31 pairs together with the names.

For the new roles I follow the choices the table already makes. The gradient captions take the same roles as the plain captions, Highlight when active and Mid when inactive. The menu highlight takes Highlight, the menu bar takes Window like the menu, and the hot light colour takes Link, which is the palette's colour for something clickable. QPalette has no separate role for a gradient's end colour, so repeating the caption colour is the honest answer.

Index 25 needs care. The colour header says it has no constant, and today it paints black because it is just past the end of the table. Once the table reaches 30, index 25 falls inside it and needs a pair of its own. I give it QPalette::NoRole and let OxalToQColor answer black for that role before the palette is asked. Asking the palette for NoRole would be wrong, because it is a marker and not a colour.

That gap creates a small trap: a name could later be given an index without a role, and the only symptom would be black on the screen. Both tables are constexpr, so a static_assert can check that each named system colour has a real role. It costs nothing at run time and turns such a slip into a compile error.

One alternative is to hand the text to Oxal_StrToColor. It raises EOxalConvertError on malformed input, whereas this code promises to raise no error, so each call would need a catch. It also accepts decimal and "0x" numbers, which is more than the stored text uses. Oxal_IdentToColor would avoid the exception, but it presumably knows clNone and clDefault too, and whoever receives the parsed value may not expect either. Extending the table keeps the set of accepted names explicit and in one place.

I leave clNone and clDefault out on purpose. Neither is a colour to paint, and a tag that names one of them gets black today. Whether the drawing code could treat clNone as "no background" is a separate question that would have to be checked there. The comment above kNamedColors should state this exception, because the table otherwise covers the constants of the colour header.

The "$" reader is a new helper, numberColor, next to hexPair, and it uses the same hexDigit. The important difference from "#" is the byte order. "#RRGGBB" names red first and has to be turned round, while the digits after "$" are the number itself, with red in the lowest byte. The helper therefore shifts the digits in from left to right and swaps nothing. OxalHTMLParseColor upper-cases the text first, since hexDigit returns -1 for lower-case letters.

Malformed numbers need a clear rule. For "#" a bad digit voids only its own pair, because each pair is a separate colour part. In a "$" number a missing or bad digit shifts the meaning of the others, so the whole text counts as black. A lone "$" and a number with more than eight digits are black too, and the length check also keeps the shifts from losing leading digits. Fewer than eight digits are fine: "$FF" is simply 0x0000FF, which is red.

Eight digits can also spell values that are no colour in this format. The top byte is 0x00 for a fixed colour and 0xFF for a system colour, so any other top byte gives black. This keeps "$1FFFFFFF", the number behind clNone, consistent with the name "clnone". A system number stays symbolic: "$FF000005" is the same value as "clwindow", and "$FF000019", the text for index 25, parses as a system colour and then paints black through the NoRole check.

Existing callers keep their results for what already works. The 40 names and their values are untouched, "#" text takes the same path, and the first 25 role pairs stay as they are. The visible differences are the ten new names, the well-formed "$" numbers, and the colours 26 to 30, which OxalToQColor now takes from the palette even when the number comes from somewhere other than a tag. The comments that mention 40 names' worth of gaps, the range 0 to 24, the 25 roles and the choice of form by "#" have to follow.

Tests should pin down a fixed name and a system name from the new group, for example "clskyblue" as 0xF0CAA6 and "clmenubar" as 0xFF00001E. For the number form, "$000080FF" and "#FF8000" should parse to equal values, in lower case too. "$", "$12G4", a number with nine digits and "$1FFFFFFF" should all give black. On the painting side, index 26 should equal the active Link colour of the application palette, while index 25 and index 31 should be black.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour text of tag attributes into TOxalColor numbers, and those numbers into colours
- * Qt can paint with. Parsing picks the hexadecimal or the named form by the leading "#" and brings
- * the text into the letter case that form compares in. Named system colours stay symbolic, as an
+ * Qt can paint with. Parsing picks the form by the first character: "#" for the digit pairs of red,
+ * green and blue, "$" for the number that Oxal_ColorToStr writes, anything else for a name. It
+ * brings the text into the letter case that form compares in. System colours stay symbolic, as an
  * index under the top byte 0xFF, until OxalToQColor looks them up in the palette. Bad text raises
  * no error: it ends as black or as a zero colour part.
  */
@@ -23,9 +24,10 @@
 };
 
 // Red sits in the lowest byte, so "clred" is 0x0000FF and "clblue" 0xFF0000. The names must be
-// lower case, because the search compares them exactly. Index 0 has no name here, though
-// kSystemRoles holds a role for it.
-constexpr std::array<NamedColor, 40> kNamedColors = {{
+// lower case, because the search compares them exactly. The table covers the constants of
+// Oxal_Colors.h except clNone and clDefault, which are no colours to paint; as text of a tag they
+// count as unknown names.
+constexpr std::array<NamedColor, 50> kNamedColors = {{
     {"clred", 0x0000FF}, {"clblack", 0x000000}, {"clblue", 0xFF0000}, {"clgreen", 0x008000},
     {"claqua", 0xFFFF00}, {"clyellow", 0x00FFFF}, {"clfuchsia", 0xFF00FF}, {"clwhite", 0xFFFFFF},
     {"cllime", 0x00FF00}, {"clsilver", 0xC0C0C0}, {"clgray", 0x808080}, {"clolive", 0x008080},
@@ -42,10 +44,17 @@
     {"clinactivecaptiontext", OxalSystemColor(19)}, {"clbtnhighlight", OxalSystemColor(20)},
     {"cl3ddkshadow", OxalSystemColor(21)}, {"cl3dlight", OxalSystemColor(22)},
     {"clinfotext", OxalSystemColor(23)}, {"clinfobk", OxalSystemColor(24)},
+    {"clscrollbar", OxalSystemColor(0)}, {"clhotlight", OxalSystemColor(26)},
+    {"clgradientactivecaption", OxalSystemColor(27)},
+    {"clgradientinactivecaption", OxalSystemColor(28)},
+    {"clmenuhighlight", OxalSystemColor(29)}, {"clmenubar", OxalSystemColor(30)},
+    {"clmoneygreen", clMoneyGreen}, {"clskyblue", clSkyBlue},
+    {"clcream", clCream}, {"clmedgray", clMedGray},
 }};
 
-// The palette role that stands for each system colour index (0 to 24).
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> kSystemRoles = {{
+// The palette role that stands for each system colour index (0 to 30). Index 25 is no colour of the
+// framework; its NoRole only keeps the later indexes in place.
+constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Mid},             // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop background
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -71,10 +80,32 @@
     {QPalette::Active, QPalette::Midlight},        // 3D light
     {QPalette::Active, QPalette::ToolTipText},     // info text
     {QPalette::Active, QPalette::ToolTipBase},     // info background
+    {QPalette::Active, QPalette::NoRole},          // unused index
+    {QPalette::Active, QPalette::Link},            // hot light
+    {QPalette::Active, QPalette::Highlight},       // gradient active caption
+    {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// Tells whether each system colour of kNamedColors has a palette role. A name without one would
+// parse well and still paint black.
+constexpr bool namedColorsHaveRoles()
+{
+    for (const NamedColor &entry : kNamedColors) {
+        if ((entry.color & 0xFF000000) != clOxalSystem)
+            continue;
+        const quint32 index = entry.color & 0x00FFFFFF;
+        if (index >= kSystemRoles.size() || kSystemRoles[index].second == QPalette::NoRole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedColorsHaveRoles(), "a named system colour has no palette role");
+
 // Returns -1 for anything but 0 to 9 and A to F, lower-case letters included; hexPair turns that
-// into 0.
+// into 0, and numberColor gives up the whole number for it.
 int hexDigit(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -96,6 +127,30 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// Reads "$" and one to eight hexadecimal digits (upper case), the form Oxal_ColorToStr writes for a
+// colour without a name. The digits are the number itself, with red lowest, so "$000080FF" is the
+// same colour as "#FF8000". Any other text gives black.
+TOxalColor numberColor(const QString &value)
+{
+    constexpr int maxDigits = 8;
+    const int digits = int(value.size()) - 1;
+    if (digits < 1 || digits > maxDigits)
+        return clOxalBlack;
+
+    TOxalColor color = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(value.at(i));
+        if (digit < 0)
+            return clOxalBlack;
+        color = color << 4 | TOxalColor(digit);
+    }
+
+    // Only the top bytes 0x00 and 0xFF mark a fixed or a system colour. This also refuses the
+    // number of clNone, as the name table refuses its name.
+    const TOxalColor topByte = color & 0xFF000000;
+    return topByte == 0 || topByte == clOxalSystem ? color : clOxalBlack;
+}
+
 } // namespace
 
 TOxalColor OxalHTMLColor(const QString &name)
@@ -120,6 +175,8 @@
 {
     if (value.startsWith(QLatin1Char('#')))
         return OxalHTMLHexColor(value.toUpper());
+    if (value.startsWith(QLatin1Char('$')))
+        return numberColor(value.toUpper());
     return OxalHTMLColor(value.toLower());
 }
 
@@ -130,11 +187,15 @@
         return {};
     if ((color & 0xFF000000) == clOxalSystem) {
         const quint32 index = color & 0x00FFFFFF;
-        // The index comes from 24 free bits, so it is checked against the 25 roles before the
+        // The index comes from 24 free bits, so it is checked against the 31 entries before the
         // table is read.
         if (index >= kSystemRoles.size())
             return QColor(Qt::black);
         const auto [group, role] = kSystemRoles[index];
+        // The unused index 25 is black like the indexes past the end; NoRole is no colour that the
+        // palette could give.
+        if (role == QPalette::NoRole)
+            return QColor(Qt::black);
         // The palette is asked at each call, so a changed application palette shows at the next
         // drawing.
         return QGuiApplication::palette().color(group, role);
